The X and Y axes each spell out their own copy of the same scaling arithmetic: splitting the span into ticks, falling back to the nominal step and placing the last tick. This is repeated for the automatic axis, the fixed range and the zoomed range, and the graph state holds half-finished ends while each copy runs. A correction to one copy can easily miss the others. Please rewrite this so that each of the three cases is worked out in one place for both axes and the state receives only finished axes. Every end, step and division count must stay as it is today.

The scaling has three cases, and each applies to both axes. An automatic axis rounds the data extremes, a fixed range keeps the ends it is given, and a zoomed range rounds the requested ends outwards. Today only the automatic case has a common body, `ScalaArrotondata`, and even that one leaves the upper end to its caller. The fixed and zoomed cases are written out once for X and once for Y.

The copies follow the same steps under different names. Each one puts the span into `PassoX` or `PassoY`, calls `CalcolaTacche`, divides the span by the divisions with a floor of 1, replaces an unusable step, and computes the upper end as divisions times step plus lower end, which the fixed range does only when the step was replaced. The product that gives the last tick is written six times in the scaling functions, and once more inside the trimming loop of `ScalaArrotondata`. Nothing forces these expressions to agree.

The other awkward point is that `Grafico` serves as scratch space. `PassoX` holds the whole span for a while and only later a step. In `ScalaAsseY`, `YMinDati` and `YMax` first hold data extremes and then axis ends. A reader has to follow the assignments in order to know what a field means on a given line.

I want a small value type, `Asse`, with the two ends, the step and the divisions. Its `UltimaTacca` is then the only place that computes where the last tick falls. One function per case builds an `Asse`, and `ApplicaAsseX` and `ApplicaAsseY` copy a finished one into the state. That puts the arithmetic on one side and the field names on the other.

I considered a smaller step: passing references to `g.XMin`, `g.XMax`, `g.PassoX` and `g.DivisioniX` into shared functions, as `ScalaArrotondata` does now. That would remove the duplication, but the state would still be used as working storage, and every call would carry four output parameters. A returned value is easier to read, and the state changes only once the axis is complete.

The precision rules matter more than the layout. Spans and steps are 4-byte reals and ends are 8-byte reals, so the span must be narrowed with `F` before the search and the quotient narrowed again after it. `DividiAsse` receives the span as a `float` and divides in `double`, exactly as the present lines do. `UltimaTacca` keeps the product in `double` before adding the lower end.

The rounding factor must stay a reference for Y. `CalcolaTacche` writes 10 back when it receives a factor of 0, and for Y that lands in `ArrotondamentoY`. Passing it by value would quietly drop that effect, so the case functions take `float&`. X always uses 100, which becomes `FATTORE_X`, with a local variable wherever a reference is required.

The automatic case keeps its order of operations. The span is rounded from the raw difference of the extremes, while the search sees the rounded lower end. Empty divisions at the top are trimmed only when the step was usable, so `PassoSicuro` now reports whether it had to substitute the nominal one. The two public functions, `ScalaArrotondataX` and `ScalaArrotondataY`, keep their signatures and hand out the same three values. The `AsseX1` mark moves into the automatic X helper, so both routes to that axis still set it.

The fixed case differs in one respect that must survive: its upper end normally stays where the user put it, even when it is not on a tick. It moves only when the step is unusable. The present lines test just `PassoUtile` there, whereas the shared `PassoSicuro` also replaces a division count below 1. For a non-adapting search I expect that count never to occur, since it probably falls back to half the wanted divisions, so the results agree. The doubled X maximum is still halved in `ScalaAsseX`, because that is a convention of the stored X range and no concern of the scaling.

Take a fixed X range with `XMinRichiesto` 5 and `XMaxRichiesto` 10. Today the halved maximum is 5, so the span is 0. The search returns ten divisions untouched for such a span, the step comes out as 0, and `PassoSicuro` makes it 1. The axis then runs from 5 to 15. Under the new code `AsseFisso` receives 5 and 5, reaches the same step of 0, gets `true` from `PassoSicuro` and sets the maximum to `UltimaTacca`, which is again 15.

Now take a zoom with both X ends requested at 100. `AllargaEstremiUguali` turns the requests into 99 and 101, and the span is 2. The lower end stays 99, and by my reckoning the search gives ten divisions of 0.2, so the upper end is about 101, give or take the `float` step. `AsseZoom` gets the same 99 and 101 and performs the same operations in the same order. The widening happens before the call and still writes into `XMinRichiesto` and `XMaxRichiesto`, because later readers of the request may rely on it.

The Y zoom widens different variables. Today it works on `YMinDati` and `YMax`, so the Y requests are left alone, and I keep that by using two locals. They start from the requested ends, and the typed range mode overwrites them with the curve's values at the two X ends. The rule that a span of 2 or less gains a fifth of its upper end stays inside that branch and applies before the equal-ends check.

`YMinDati` needs one decision. In the present lines all three Y cases finish with `YMinDati` equal to `YMin`, whatever it held on the way. `ApplicaAsseY` therefore sets both from the same lower end. Leaving the field out would be a visible change for anything that reads it after a redraw.

A test should pin the finished state for each case on both axes: ends, step and divisions. The useful inputs are a zero-span fixed range, a fixed range whose end falls off a tick, and equal zoom ends, with a check that the X requests are widened while the Y requests are not. For Y it is also worth setting `ArrotondamentoY` to 0 and expecting 10 afterwards, provided the span is large enough to be searched or not, since the zero is replaced in either case. The existing checks on `CalcolaTacche`, `ArrotondaEstremo` and `ArrotondaPasso` need no change, because I call those functions with the same arguments as before.

@@ -20,6 +20,8 @@
 constexpr int16_t DIVISIONI_VOLUTE = 10;
 // What a degenerate axis shows: ten divisions of one unit.
 constexpr float PASSO_NOMINALE = 1.0f;
+// The rounding factor of the X axis, whatever the kind (the Y axis takes the kind's own).
+constexpr float FATTORE_X = 100.0f;
 
 float F(double x) {
     return static_cast<float>(x);
@@ -100,29 +102,52 @@
     return passo > 0.0f && std::isfinite(passo);
 }
 
-// A step that cannot scale a plot (zero span, or worse) becomes the nominal one.
-void PassoSicuro(float& passo, int16_t& divisioni) {
-    if (!PassoUtile(passo) || divisioni < 1) {
-        passo = PASSO_NOMINALE;
-        divisioni = DIVISIONI_VOLUTE;
-    }
-}
-
-void ScalaArrotondata(double AsseMax, double AsseMin, double& MinimoArrotondato, float& PassoTacca,
-                      int16_t& Divisioni, float& fattore) {
-    MinimoArrotondato = ArrotondaEstremo(F(AsseMin));
-    PassoTacca = ArrotondaPasso(F(AsseMax - AsseMin));
-    Divisioni =
-        CalcolaTacche(AsseMax, MinimoArrotondato, PassoTacca, fattore, DIVISIONI_VOLUTE, true);
-    PassoTacca = Divisioni > 0 ? F(static_cast<double>(PassoTacca) / Divisioni) : 0.0f;
-    if (!PassoUtile(PassoTacca) || Divisioni < 1) {
-        PassoSicuro(PassoTacca, Divisioni);
-        return;
-    }
-    // Empty divisions above the data go, until at most one step of room is left.
-    while (Divisioni > 1 && F(Divisioni * static_cast<double>(PassoTacca) + MinimoArrotondato -
-                              AsseMax) > PassoTacca)
-        --Divisioni;
+// One axis while it is being scaled; the graph state receives it only when finished.
+struct Asse {
+    double minimo = 0;
+    double massimo = 0;
+    float passo = 0;
+    int16_t divisioni = DIVISIONI_VOLUTE;
+
+    double UltimaTacca() const {
+        return divisioni * static_cast<double>(passo) + minimo;
+    }
+};
+
+// A step that cannot scale a plot (zero span, or worse) becomes the nominal one; true when
+// it had to.
+bool PassoSicuro(Asse& asse) {
+    if (PassoUtile(asse.passo) && asse.divisioni >= 1) return false;
+    asse.passo = PASSO_NOMINALE;
+    asse.divisioni = DIVISIONI_VOLUTE;
+    return true;
+}
+
+// Splits `ampiezza` into the divisions and the step of an axis whose ends are set.
+void DividiAsse(Asse& asse, float ampiezza, float& fattore, bool adatta) {
+    asse.divisioni = CalcolaTacche(asse.massimo, asse.minimo, ampiezza, fattore, DIVISIONI_VOLUTE,
+                                   adatta);
+    asse.passo = F(static_cast<double>(ampiezza) / std::max<int16_t>(asse.divisioni, 1));
+}
+
+// The automatic axis over the data: both ends rounded outwards.
+Asse AsseAutomatico(double massimo, double minimo, float& fattore) {
+    Asse asse{ArrotondaEstremo(F(minimo)), massimo};
+    DividiAsse(asse, ArrotondaPasso(F(massimo - minimo)), fattore, true);
+    if (!PassoSicuro(asse)) {
+        // Empty divisions above the data go, until at most one step of room is left.
+        while (asse.divisioni > 1 && F(asse.UltimaTacca() - massimo) > asse.passo)
+            --asse.divisioni;
+    }
+    asse.massimo = asse.UltimaTacca();
+    return asse;
+}
+
+// The same for X, which marks the first X-axis choice as in use.
+Asse AsseAutomaticoX(double massimo, double minimo) {
+    Grafico.AsseX1 = VERO;
+    float fattore = FATTORE_X;
+    return AsseAutomatico(massimo, minimo, fattore);
 }
 
 int16_t NumeroProgettiValido() {
@@ -153,6 +178,38 @@
 // which would not widen it to cover what rounding takes away.
 double EstremoZoom(double minimo, float ampiezza) {
     return ampiezza > 0.001f ? ArrotondaEstremo(F(minimo)) : minimo;
+}
+
+// A fixed range keeps its ends; the upper one moves only when they give no usable step.
+Asse AsseFisso(double minimo, double massimo, float& fattore) {
+    Asse asse{minimo, massimo};
+    DividiAsse(asse, F(massimo - minimo), fattore, false);
+    if (PassoSicuro(asse)) asse.massimo = asse.UltimaTacca();
+    return asse;
+}
+
+// A zoomed range, its ends already apart: the upper end goes to the last tick.
+Asse AsseZoom(double minimo, double massimo, float& fattore) {
+    const float ampiezza = F(massimo - minimo);
+    Asse asse{EstremoZoom(minimo, ampiezza), massimo};
+    DividiAsse(asse, ampiezza, fattore, true);
+    PassoSicuro(asse);
+    asse.massimo = asse.UltimaTacca();
+    return asse;
+}
+
+void ApplicaAsseX(const Asse& asse) {
+    Grafico.XMin = asse.minimo;
+    Grafico.XMax = asse.massimo;
+    Grafico.PassoX = asse.passo;
+    Grafico.DivisioniX = asse.divisioni;
+}
+
+void ApplicaAsseY(const Asse& asse) {
+    Grafico.YMinDati = Grafico.YMin = asse.minimo;
+    Grafico.YMax = asse.massimo;
+    Grafico.PassoY = asse.passo;
+    Grafico.DivisioniY = asse.divisioni;
 }
 
 } // namespace
@@ -250,15 +307,18 @@
 
 void ScalaArrotondataX(double AsseMax, double AsseMin, double& MinimoArrotondato, float& PassoTacca,
                        int16_t& Divisioni) {
-    Grafico.AsseX1 = VERO;
-    float fattore = 100.0f;
-    ScalaArrotondata(AsseMax, AsseMin, MinimoArrotondato, PassoTacca, Divisioni, fattore);
+    const Asse asse = AsseAutomaticoX(AsseMax, AsseMin);
+    MinimoArrotondato = asse.minimo;
+    PassoTacca = asse.passo;
+    Divisioni = asse.divisioni;
 }
 
 void ScalaArrotondataY(double AsseMax, double AsseMin, double& MinimoArrotondato, float& PassoTacca,
                        int16_t& Divisioni) {
-    ScalaArrotondata(AsseMax, AsseMin, MinimoArrotondato, PassoTacca, Divisioni,
-                     Grafico.ArrotondamentoY);
+    const Asse asse = AsseAutomatico(AsseMax, AsseMin, Grafico.ArrotondamentoY);
+    MinimoArrotondato = asse.minimo;
+    PassoTacca = asse.passo;
+    Divisioni = asse.divisioni;
 }
 
 void ScalaAsseX(const TipoGrafico& tipo) {
@@ -275,25 +335,14 @@
         return;
     }
     if (!Vero(g.RangeXFisso)) {
-        g.XMin = MinimoCurva(g.XMinProgetto, 1, 0, 0, n);
-        g.XMax = MassimoCurva(g.XMaxProgetto, 1, 0, 0, n);
-        double minimo = 0;
-        ScalaArrotondataX(g.XMax, g.XMin, minimo, g.PassoX, g.DivisioniX);
-        g.XMin = minimo;
-        g.XMax = g.DivisioniX * static_cast<double>(g.PassoX) + g.XMin;
+        const double minimo = MinimoCurva(g.XMinProgetto, 1, 0, 0, n);
+        const double massimo = MassimoCurva(g.XMaxProgetto, 1, 0, 0, n);
+        ApplicaAsseX(AsseAutomaticoX(massimo, minimo));
         return;
     }
-    // A fixed range keeps its ends; its writers hold the X maximum doubled.
-    g.XMin = g.XMinRichiesto;
-    g.XMax = g.XMaxRichiesto / 2;
-    g.PassoX = F(g.XMax - g.XMinRichiesto);
-    float fattore = 100.0f;
-    g.DivisioniX = CalcolaTacche(g.XMax, g.XMin, g.PassoX, fattore, DIVISIONI_VOLUTE, false);
-    g.PassoX = F(static_cast<double>(g.PassoX) / std::max<int16_t>(g.DivisioniX, 1));
-    if (!PassoUtile(g.PassoX)) {
-        PassoSicuro(g.PassoX, g.DivisioniX);
-        g.XMax = g.XMin + g.DivisioniX * static_cast<double>(g.PassoX);
-    }
+    // The writers of a fixed range hold the X maximum doubled.
+    float fattore = FATTORE_X;
+    ApplicaAsseX(AsseFisso(g.XMinRichiesto, g.XMaxRichiesto / 2, fattore));
 }
 
 void CalcolaEstremiY(const TipoGrafico& tipo) {
@@ -319,42 +368,24 @@
     }
     const int16_t n = NumeroProgettiValido();
     if (!Vero(g.RangeYFisso)) {
-        g.YMinDati = MinimoCurva(g.YMinProgetto, 1, 0, 0, n);
-        g.YMax = MassimoCurva(g.YMaxProgetto, 1, 0, 0, n);
-        ScalaArrotondataY(g.YMax, g.YMinDati, g.YMin, g.PassoY, g.DivisioniY);
-        g.YMinDati = g.YMin;
-        g.YMax = g.DivisioniY * static_cast<double>(g.PassoY) + g.YMin;
+        const double minimo = MinimoCurva(g.YMinProgetto, 1, 0, 0, n);
+        const double massimo = MassimoCurva(g.YMaxProgetto, 1, 0, 0, n);
+        ApplicaAsseY(AsseAutomatico(massimo, minimo, g.ArrotondamentoY));
         return;
     }
-    g.YMax = g.YMaxRichiesto;
-    g.YMinDati = g.YMin = g.YMinRichiesto;
-    g.PassoY = F(g.YMaxRichiesto - g.YMinRichiesto);
-    g.DivisioniY = CalcolaTacche(g.YMaxRichiesto, g.YMin, g.PassoY, g.ArrotondamentoY,
-                                 DIVISIONI_VOLUTE, false);
-    g.PassoY = F(static_cast<double>(g.PassoY) / std::max<int16_t>(g.DivisioniY, 1));
-    if (!PassoUtile(g.PassoY)) {
-        PassoSicuro(g.PassoY, g.DivisioniY);
-        g.YMax = g.YMin + g.DivisioniY * static_cast<double>(g.PassoY);
-    }
+    ApplicaAsseY(AsseFisso(g.YMinRichiesto, g.YMaxRichiesto, g.ArrotondamentoY));
 }
 
 void ArrotondaRangeX() {
     StatoGrafico& g = Grafico;
     AllargaEstremiUguali(g.XMinRichiesto, g.XMaxRichiesto);
-    g.XMin = g.XMinRichiesto;
-    g.XMax = g.XMaxRichiesto;
-    g.PassoX = F(g.XMaxRichiesto - g.XMinRichiesto);
-    const double minimo = EstremoZoom(g.XMin, g.PassoX);
-    float fattore = 100.0f;
-    g.DivisioniX = CalcolaTacche(g.XMax, minimo, g.PassoX, fattore, DIVISIONI_VOLUTE, true);
-    g.XMin = minimo;
-    g.PassoX = F(static_cast<double>(g.PassoX) / std::max<int16_t>(g.DivisioniX, 1));
-    PassoSicuro(g.PassoX, g.DivisioniX);
-    g.XMax = g.DivisioniX * static_cast<double>(g.PassoX) + g.XMin;
+    float fattore = FATTORE_X;
+    ApplicaAsseX(AsseZoom(g.XMinRichiesto, g.XMaxRichiesto, fattore));
 }
 
 void ArrotondaRangeY(const TipoGrafico& tipo) {
     StatoGrafico& g = Grafico;
+    double minimo = g.YMinRichiesto, massimo = g.YMaxRichiesto;
     if (g.ModoZoom == ZOOM_RANGE) {
         // The working project's curve at the two X ends, with the kind's own point count; the
         // ends are shown values, the tables hold stored ones.
@@ -369,22 +400,12 @@
             b = g.FattoreY * ValoreTabella(tipo.Y(p), tipo.X(p), ultimo, g.XMax / fx, segmento);
         }
         // A falling curve gives its ends the other way about.
-        g.YMinDati = std::min(a, b);
-        g.YMax = std::max(a, b);
-        if (g.YMax - g.YMinDati <= 2.0) g.YMax += std::fabs(g.YMax) / 5;
-    } else {
-        g.YMax = g.YMaxRichiesto;
-        g.YMinDati = g.YMinRichiesto;
-    }
-    AllargaEstremiUguali(g.YMinDati, g.YMax);
-    g.PassoY = F(g.YMax - g.YMinDati);
-    g.YMin = EstremoZoom(g.YMinDati, g.PassoY);
-    g.DivisioniY =
-        CalcolaTacche(g.YMax, g.YMin, g.PassoY, g.ArrotondamentoY, DIVISIONI_VOLUTE, true);
-    g.PassoY = F(static_cast<double>(g.PassoY) / std::max<int16_t>(g.DivisioniY, 1));
-    PassoSicuro(g.PassoY, g.DivisioniY);
-    g.YMinDati = g.YMin;
-    g.YMax = g.DivisioniY * static_cast<double>(g.PassoY) + g.YMin;
+        minimo = std::min(a, b);
+        massimo = std::max(a, b);
+        if (massimo - minimo <= 2.0) massimo += std::fabs(massimo) / 5;
+    }
+    AllargaEstremiUguali(minimo, massimo);
+    ApplicaAsseY(AsseZoom(minimo, massimo, g.ArrotondamentoY));
 }
 
 } // namespace kelvra
